The ICMS table of layout 2.00 spells out the six ST fields, from modBCST_N18 to vICMSST_N23, in full in eight variants: ICMS10, ICMS30, ICMS70, ICMS90, ICMSPart, ICMSSN201, ICMSSN202 and ICMSSN900. A slip in one copy would misplace or drop a field in that variant alone, and the repetition hides what really differs between the rows. State the ST run once and let those eight variants share it, so that each row shows just its own fields. The field names and their order in every variant must stay exactly as they are, so the XML does not change.

kIcms200 lists the fields of each ICMS variant in the order in which they go into the XML. Eight of its rows contain the same run: modBCST_N18, pMVAST_N19, pRedBCST_N20, vBCST_N21, pICMSST_N22, vICMSST_N23. The run is typed out each time, and it wraps at a different point depending on what stands before it. To check that ICMS70 and ICMSSN900 agree on the ST part, I have to read both lists name by name.

The cost is more than length. These names are plain string literals, so the compiler does not notice if two of them are swapped or one is left out in a single row. The copies also bury the differences that matter. ICMS70 has pRedBC_N14 before vBC_N15, whereas ICMS90 has it after, and that is easy to miss between long lists that otherwise look alike.

I put the six names in one constant, kCamposST, and add a small local function, ComST, that builds a row's list. It takes the fields that come before the run and, optionally, the fields that come after it. The second argument is needed because three variants continue past the run: ICMSPart ends with pBCOp_N25 and UFST_N24, while ICMSSN201 and ICMSSN900 end with pCredSN_N29 and vCredICMSSN_N30. The other five end with vICMSST_N23, so the second argument defaults to an empty list.

I considered going further and sharing the own-operation fields, modBC_N13 to vICMS_N17, as well. They are not one run, though. ICMS00 and ICMS10 have no pRedBC_N14, ICMS20 and ICMS70 place it before vBC_N15, and ICMS90 and ICMSPart place it after. Sharing them would take several near-identical constants and would hide the very difference I want to be readable, so those fields stay written out in each row. Splitting a row into several spans inside TIcmsRow is also possible, but that struct is declared in the header with a single vector of fields, and whatever reads a row would have to change too. Building the same vector keeps the struct and its readers as they are.

Take ICMS30 as an example. Today its row holds eight names: orig_N11, CST_N12 and then the six ST names. With ComST({"orig_N11", "CST_N12"}), the vector starts with those two names and the six from kCamposST are appended, which gives the same eight in the same order. For ICMSSN201 the present list has ten names. The call passes orig_N11 and CSOSN_N12a first and the two credit fields last, so the result is two, then six, then two, which is again the present list.

ICMSPart is the longest case together with ICMSSN900, with fifteen names each. For ICMSPart, seven go in front, the six ST names follow, and pBCOp_N25 comes before UFST_N24 at the end. That last pair is not in the order of its numeric suffixes, so I copy it as it stands and do not sort it. The codes that select each row and the element names also stay as they are.

Lifetime and initialization need a look, because the table is a namespace-scope constant. The string_view values point to string literals, which live as long as the program, and ComST copies them into the vector before it returns, so nothing refers to the temporary argument lists afterwards. kCamposST is constexpr, so it is ready before kIcms200 is built. The table already holds vectors and is therefore already filled at start-up, so calling a function there adds no new kind of initialization.

A test should pin down the order of the elements in each of the eight variants, with every field of the row filled. The most useful ones are ICMS70 next to ICMS90, for the position of pRedBC, and ICMSPart, ICMSSN201 and ICMSSN900, for the fields after vICMSST. ICMS30 and ICMSSN202 cover the short case, in which only two fields precede the run and none follow it. The expected text is what the present table gives, so such a test must pass both before and after the change.

@@ -32,20 +32,27 @@
 
 // ---- ICMS by CST and by CSOSN ----------------------------------------------------
 
+// The ST fields, one run in the same order in every variant that has them.
+constexpr std::string_view kCamposST[] = {"modBCST_N18", "pMVAST_N19",  "pRedBCST_N20",
+                                          "vBCST_N21",   "pICMSST_N22", "vICMSST_N23"};
+
+// The field list of a variant with ST: aAntes, the run of kCamposST, then aDepois.
+std::vector<std::string_view> ComST(std::initializer_list<std::string_view> aAntes,
+                                    std::initializer_list<std::string_view> aDepois = {}) {
+  std::vector<std::string_view> campos(aAntes);
+  campos.insert(campos.end(), std::begin(kCamposST), std::end(kCamposST));
+  campos.insert(campos.end(), aDepois);
+  return campos;
+}
+
 const TIcmsTabela kIcms200 = {
     {
         {{"00"}, "ICMS00", {"orig_N11", "CST_N12", "modBC_N13", "vBC_N15", "pICMS_N16", "vICMS_N17"}},
-        {{"10"},
-         "ICMS10",
-         {"orig_N11", "CST_N12", "modBC_N13", "vBC_N15", "pICMS_N16", "vICMS_N17", "modBCST_N18",
-          "pMVAST_N19", "pRedBCST_N20", "vBCST_N21", "pICMSST_N22", "vICMSST_N23"}},
+        {{"10"}, "ICMS10", ComST({"orig_N11", "CST_N12", "modBC_N13", "vBC_N15", "pICMS_N16", "vICMS_N17"})},
         {{"20"},
          "ICMS20",
          {"orig_N11", "CST_N12", "modBC_N13", "pRedBC_N14", "vBC_N15", "pICMS_N16", "vICMS_N17"}},
-        {{"30"},
-         "ICMS30",
-         {"orig_N11", "CST_N12", "modBCST_N18", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21", "pICMSST_N22",
-          "vICMSST_N23"}},
+        {{"30"}, "ICMS30", ComST({"orig_N11", "CST_N12"})},
         {{"40", "41", "50"}, "ICMS40", {"orig_N11", "CST_N12", "vICMS_N17", "motDesICMS_N28"}},
         {{"51"},
          "ICMS51",
@@ -53,12 +60,10 @@
         {{"60"}, "ICMS60", {"orig_N11", "CST_N12", "vBCSTRet_N26", "vICMSSTRet_N27"}},
         {{"70"},
          "ICMS70",
-         {"orig_N11", "CST_N12", "modBC_N13", "pRedBC_N14", "vBC_N15", "pICMS_N16", "vICMS_N17",
-          "modBCST_N18", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21", "pICMSST_N22", "vICMSST_N23"}},
+         ComST({"orig_N11", "CST_N12", "modBC_N13", "pRedBC_N14", "vBC_N15", "pICMS_N16", "vICMS_N17"})},
         {{"90"},
          "ICMS90",
-         {"orig_N11", "CST_N12", "modBC_N13", "vBC_N15", "pRedBC_N14", "pICMS_N16", "vICMS_N17",
-          "modBCST_N18", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21", "pICMSST_N22", "vICMSST_N23"}},
+         ComST({"orig_N11", "CST_N12", "modBC_N13", "vBC_N15", "pRedBC_N14", "pICMS_N16", "vICMS_N17"})},
     },
     {{"41"},
      "ICMSST",
@@ -66,25 +71,18 @@
     // Shared ICMS between UFs: CSTs 10 and 90 with the UF of the ST filled.
     {{"10", "90"},
      "ICMSPart",
-     {"orig_N11", "CST_N12", "modBC_N13", "vBC_N15", "pRedBC_N14", "pICMS_N16", "vICMS_N17", "modBCST_N18",
-      "pMVAST_N19", "pRedBCST_N20", "vBCST_N21", "pICMSST_N22", "vICMSST_N23", "pBCOp_N25", "UFST_N24"}},
+     ComST({"orig_N11", "CST_N12", "modBC_N13", "vBC_N15", "pRedBC_N14", "pICMS_N16", "vICMS_N17"},
+           {"pBCOp_N25", "UFST_N24"})},
     {
         {{"101"}, "ICMSSN101", {"orig_N11", "CSOSN_N12a", "pCredSN_N29", "vCredICMSSN_N30"}},
         {{"102", "103", "300", "400"}, "ICMSSN102", {"orig_N11", "CSOSN_N12a"}},
-        {{"201"},
-         "ICMSSN201",
-         {"orig_N11", "CSOSN_N12a", "modBCST_N18", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21", "pICMSST_N22",
-          "vICMSST_N23", "pCredSN_N29", "vCredICMSSN_N30"}},
-        {{"202", "203"},
-         "ICMSSN202",
-         {"orig_N11", "CSOSN_N12a", "modBCST_N18", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21", "pICMSST_N22",
-          "vICMSST_N23"}},
+        {{"201"}, "ICMSSN201", ComST({"orig_N11", "CSOSN_N12a"}, {"pCredSN_N29", "vCredICMSSN_N30"})},
+        {{"202", "203"}, "ICMSSN202", ComST({"orig_N11", "CSOSN_N12a"})},
         {{"500"}, "ICMSSN500", {"orig_N11", "CSOSN_N12a", "vBCSTRet_N26", "vICMSSTRet_N27"}},
         {{"900"},
          "ICMSSN900",
-         {"orig_N11", "CSOSN_N12a", "modBC_N13", "vBC_N15", "pRedBC_N14", "pICMS_N16", "vICMS_N17",
-          "modBCST_N18", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21", "pICMSST_N22", "vICMSST_N23",
-          "pCredSN_N29", "vCredICMSSN_N30"}},
+         ComST({"orig_N11", "CSOSN_N12a", "modBC_N13", "vBC_N15", "pRedBC_N14", "pICMS_N16", "vICMS_N17"},
+               {"pCredSN_N29", "vCredICMSSN_N30"})},
     },
 };
 
